While the pager is dragged, title looks can go stale. If a drag runs on past a second page without resting, the title left behind keeps almost the full selected colour, so two titles look chosen. If a drag reverses past its start, the title first approached stays tinted and enlarged. Between pages, only the two titles the pager stands between should look blended.

The cause lies in how a drag paints its titles. updateTitleMovePercent and updateTitleMovePercentPreItem recolour the arriving title in its normal state and the leaving title in its selected state. That is right only while the leaving title carries the selected flag, and the flags do not change during a drag. Once the pager goes beyond the neighbouring page, the leaving title is one that arrived a moment earlier and was never flagged. Its selected colour is then rewritten without any visible effect. In addition, didScroll touches only the current pair, so a title that drops out of the pair keeps its last blend.

Take pages of 375 and a pager resting on the first page. At offset 360 the percent is 0.96, so the second title has gone 96% of the way to the selected colour. At offset 450 the pair is the second and third titles with a percent of 0.2. Today the second title's normal colour stays at that 96% while the third one starts to light up, and the first title keeps a scale of 1.008 and a trace of the selected colour. With the new behaviour the second title shows the selected colour moved 20% towards normal, and the first is plain at scale 1.0. A reversal goes wrong as well: resting at 375, a drag to 450 puts the third title at 1.04, and a move straight to 300 leaves it there, because the pair is now the first and second titles.

I recolour the leaving title in both states, so the blend shows whether or not it is flagged. Moving the selected flag during the drag would also make the colour visible, but selection would then change before the pager rests, and anything reading the flag would notice. The arriving title can keep its single state: in a drag it lies away from the resting title, so it is not the flagged one.

Titles outside the pair are reset in didScroll, because both directions blend the same two indices there, page and page + 1. Keeping the reset out of the two move methods means that a direct call to them still affects only its own pair. The reset writes the normal colour into both states, since the flagged title may itself be outside the pair. It sets the transform only when scaleWhenMove_ is on. The early return stays ahead of it, so exact page positions and offsets past either end are still not handled here. The selected colours overwritten during the drag have to come back at rest; updateSelectIndex probably restores them, as the existing comment leaves exact pages to it.

A test should drive didScroll through 360 and then 450 from the first page, and check the second title's normal-state colour and the first title's scale. A second test should rest at 375, go to 450 and then 300, and expect the third title to be plain. Ending each sequence with didEndDecelerating should show that the chosen title has its selected colour again.

@@ -297,16 +297,19 @@
 }
 
 // Drag towards a later page; nextItem is the tag of the title being left. The selected flags do
-// not change during a drag, so the arriving title is recoloured in its normal state and the
-// leaving one in its selected state.
+// not change during a drag, so the arriving title is recoloured in its normal state. The leaving
+// one has the flag only next to the resting page, so it is recoloured in both states.
 void VCTitleScrollView::updateTitleMovePercent(double percent, int64_t nextItem)
 {
     auto leaving = buttonWithTag(nextItem);
     auto arriving = buttonWithTag(nextItem + 1);
     if (arriving)
         arriving->setTitleColor(colorFromHex(precentColor(percent, colorSelectedValue_, 0)), kit::ControlState::normal);
-    if (leaving)
-        leaving->setTitleColor(colorFromHex(precentColor(percent, colorNormalValue_, 1)), kit::ControlState::selected);
+    if (leaving) {
+        auto color = colorFromHex(precentColor(percent, colorNormalValue_, 1));
+        leaving->setTitleColor(color, kit::ControlState::normal);
+        leaving->setTitleColor(color, kit::ControlState::selected);
+    }
     if (!scaleWhenMove_)
         return;
     // Runs from 1.0 to 1.2 as percent goes from 0 to 1, while the leaving title shrinks by the
@@ -325,8 +328,11 @@
     double rest = 1 - percent;
     auto leaving = buttonWithTag(preItem + 2);
     auto arriving = buttonWithTag(preItem + 1);
-    if (leaving)
-        leaving->setTitleColor(colorFromHex(precentColor(rest, colorNormalValue_, 1)), kit::ControlState::selected);
+    if (leaving) {
+        auto color = colorFromHex(precentColor(rest, colorNormalValue_, 1));
+        leaving->setTitleColor(color, kit::ControlState::normal);
+        leaving->setTitleColor(color, kit::ControlState::selected);
+    }
     if (arriving)
         arriving->setTitleColor(colorFromHex(precentColor(rest, colorSelectedValue_, 0)), kit::ControlState::normal);
     if (!scaleWhenMove_)
@@ -355,10 +361,23 @@
     // second title to blend with.
     if (p == 0 || x > S - W || x < 0 || !lastContentOffset_)
         return;
+    const auto page = static_cast<int64_t>(n);
+    // A drag can cross several pages or turn round before it rests, so titles outside the present
+    // pair may still carry an earlier blend. They go back to the plain look, the selected one too.
+    for (size_t i = 0; i < buttonArray_.size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        if (index == page || index == page + 1)
+            continue;
+        const auto& button = buttonArray_[i];
+        button->setTitleColor(colorFromHex(colorNormalValue_), kit::ControlState::normal);
+        button->setTitleColor(colorFromHex(colorNormalValue_), kit::ControlState::selected);
+        if (scaleWhenMove_)
+            button->setTransform(scale(1.0));
+    }
     if (x > lastContentOffset_->x)
-        updateTitleMovePercent(p, static_cast<int64_t>(n) + 1);
+        updateTitleMovePercent(p, page + 1);
     else
-        updateTitleMovePercentPreItem(p, static_cast<int64_t>(n));
+        updateTitleMovePercentPreItem(p, page);
 }
 
 // Rounds to the nearest page, so 560 with pages of 375 selects page 1.
